The evaluation test for imported items sets up values for one box only and always reads from bar 20. A read that took the wrong box's values, or ignored the bar being evaluated, could therefore go unnoticed. I want the test to cover two items imported side by side, each giving its own values while the run stands at different bars, and an item that no program answers for. The oldest bar, bar 1, should be checked too. All existing checks must stay, and the program itself should not change.

The present test builds an `ImportedInfoTable` over a `FakeImportBoxes`, fills column 0 with 100 + row for rows 0 to 20, and sets `rt.evaluated_bar` to 20. Its cases then vary the bars-back argument of the token. That covers the argument grammar well, but column 0 is the only column that holds anything, and 20 is the only bar the setup gives the run. A strategy that imports a last price and a day's high on a moving chart relies on more than that.

Two kinds of mistake would pass under these lines. If the lookup always read column 0, whatever item the token names, the first read would still give 120. If the row were counted back from a fixed 20 instead of from `evaluated_bar`, the case with 21 bars back would still land on row -1 and give 0. Neither is a mistake I know to exist in the program. The test simply has nothing that would tell them apart from correct behaviour.

The new scenario needs the same folder, drives, bars, boxes, table and runtime as the present one. I could copy the setup into a second test, but then two copies of a fairly long table construction would have to be kept in step. A gtest fixture suits this better: the names `boxes`, `table`, `rts` and `rt` become members, so the body of the existing test reads them exactly as before. The suite and the test keep their names. The members are declared in the order the table depends on them, because `ImportedInfoTable` holds references to the bars, the period and the boxes. The constructor also fills column 1 with 200 + row, which keeps the two columns 100 apart at every row.

The scenario first reads `last` and then `high` under one topic at bar 20. The two reads must give 120 and 220, and box 1 must have received the topic with "|", the item `high` and its caption. Then the run moves to bars 5, 12 and 20, and the items are read in the opposite order. At bar 5, `high` two bars back is row 3, so it must give 203, and `last` at no bars back must give 105. A lookup stuck on column 0 would give 103 for `high`, and one stuck on bar 20 would give 218, so both mistakes now fail. After the loop, `link_count()` and `link_attempts` must both be 2, which shows that later uses find the existing links instead of registering the items again.

The last part turns `answer_all` off and reads a third item, `low`. The fake then refuses the link, and the table's own description promises 0 for whatever the registration could not do. I leave column 2 empty and expect 0, then read `high` once more and expect 220, so a refused item must not disturb one that is already linked. I do not assert the link count or the number of attempts after the refusal. How the table keeps track of an unanswered item is a separate matter that still has to be checked before a test fixes it.

In the case table, 21 bars back from bar 20 falls before the first bar and gives 0, but the nearest valid position is not checked beside it. I add 19 bars back, which is row 1 and must give 101. I deliberately leave out 20 bars back. That is row 0, where a bar table never holds a bar, although the setup does store 100 there, so expecting a particular value would settle a question this test has no need to raise.

No program code has to change. The existing cases still read column 0 with the same values and the same starting bar, so filling column 1 should not affect them. The new scenario's tokens use a neutral topic of their own, and because every test gets a fresh fixture, the links made in one cannot alter the counts that the other expects.

@@ -10,20 +10,30 @@
 namespace kavo::testing {
 namespace {
 
-TEST(ImportedInfoValue, ArgumentsNameTheBarsBackTheTopicTheItemAndTheCaption) {
+// The main window's table with the run at bar 20: row r of box 0 holds 100 + r, of box 1 200 + r.
+class ImportedInfoValue : public ::testing::Test {
+protected:
+    ImportedInfoValue() {
+        boxes.answer_all = true;
+        for (int row = 0; row <= 20; ++row) {
+            table.set_value(0, row, float(100 + row));
+            table.set_value(1, row, float(200 + row));
+        }
+        rt.imported_info = &table;
+        rt.evaluated_bar = 20;
+    }
+
     QTemporaryDir root;
-    const DriveMapper drives(root.path());
+    const DriveMapper drives{root.path()};
     BarTable bars;
     const int16_t period = 2;
     FakeImportBoxes boxes;
-    boxes.answer_all = true;
-    ImportedInfoTable table(bars, period, boxes, drives, CodePage::big5(), QStringLiteral("c:\\mirvap"));
-    for (int row = 0; row <= 20; ++row) table.set_value(0, row, float(100 + row));
-
+    ImportedInfoTable table{bars, period, boxes, drives, CodePage::big5(), QStringLiteral("c:\\mirvap")};
     Runtimes rts;
     StrategyRuntime& rt = rts.main;
-    rt.imported_info = &table;
-    rt.evaluated_bar = 20;
+};
+
+TEST_F(ImportedInfoValue, ArgumentsNameTheBarsBackTheTopicTheItemAndTheCaption) {
     // The first use links box 0, the topic's "=" read as "|" and written back to the list.
     EXPECT_TRUE(same_outcome(num(120), evaluate_operand(rt, u("2720/KAVOQ=QUOTE/TX.close/台指")), {}));
     EXPECT_EQ(boxes.topics[0], u("KAVOQ|QUOTE"));
@@ -40,6 +50,7 @@
         {"272#nothing/KAVOQ=QUOTE/TX.close/x", num(120)},
         {"272c/KAVOQ=QUOTE/TX.close/x", num(116)},      // Vc 3.5 -> 4
         {"272h/KAVOQ=QUOTE/TX.close/x", num(0)},        // Vh -2.5 -> -2: row 22 is past the values
+        {"27219/KAVOQ=QUOTE/TX.close/x", num(101)},     // the first bar
         {"27221/KAVOQ=QUOTE/TX.close/x", num(0)},       // before the first bar
         {"272Z/KAVOQ=QUOTE/TX.close/x", err(RunFault::Subscript)},
         {"272/KAVOQ=QUOTE/TX.close/x", err(RunFault::Subscript)},
@@ -56,5 +67,25 @@
     EXPECT_TRUE(same_outcome(num(0), evaluate_operand(rt, u("2720/KAVOQ=QUOTE/TX.close/x")), {}));
 }
 
+TEST_F(ImportedInfoValue, EachItemReadsItsOwnBoxAsTheRunMovesOn) {
+    EXPECT_TRUE(same_outcome(num(120), evaluate_operand(rt, u("2720/APP=QUOTE/last/Last")), {}));
+    EXPECT_TRUE(same_outcome(num(220), evaluate_operand(rt, u("2720/APP=QUOTE/high/High")), {}));
+    EXPECT_EQ(boxes.topics[1], u("APP|QUOTE"));
+    EXPECT_EQ(boxes.items[1], u("high"));
+    EXPECT_EQ(boxes.captions[1], u("High"));
+    // Later uses, in another order and at other bars, find the item's box again.
+    for (int bar : {5, 12, 20}) {
+        rt.evaluated_bar = bar;
+        EXPECT_TRUE(same_outcome(num(float(198 + bar)), evaluate_operand(rt, u("2722/APP=QUOTE/high/High")), {})) << bar;
+        EXPECT_TRUE(same_outcome(num(float(100 + bar)), evaluate_operand(rt, u("2720/APP=QUOTE/last/Last")), {})) << bar;
+    }
+    EXPECT_EQ(table.link_count(), 2);
+    EXPECT_EQ(boxes.link_attempts, 2);
+    // An item that no program answers for reads 0 and leaves a linked one as it is.
+    boxes.answer_all = false;
+    EXPECT_TRUE(same_outcome(num(0), evaluate_operand(rt, u("2720/APP=QUOTE/low/Low")), {}));
+    EXPECT_TRUE(same_outcome(num(220), evaluate_operand(rt, u("2720/APP=QUOTE/high/High")), {}));
+}
+
 }  // namespace
 }  // namespace kavo::testing
